The reverb controls and the shimmer amount take one new value per block, although each has its own lag time. With large blocks a smooth sweep therefore turns into coarse steps. A shimmer fade to zero even drops out early, because the block in which the fade ends gets no shimmer at all.

While a control is ramping, we want the plate controls to move in fine steps within the block and the shimmer amount to move on every frame. Sound with settled controls, the values reported after each block and the gate's timing should stay as they are. Ramps should also keep advancing while the reverb is idle.

The weakness is in the order of work in mixReverbReturnIntoOutput. It calls applyReverbParametersForBlock(frames) once, near the top, and that call steps every control smoother by the full block and hands over the end values. Only afterwards does the function run reverb.processBlock over all the frames. The plate therefore renders the whole block with the values its controls reach at the end of it. The comment on applyReverbParametersForBlock says as much, since it speaks of block-rate steps.

The shimmer is affected most. It receives shimmerAmountCurrent / 100.0 as one factor for the whole block. The plate keeps smoothed copies of its own controls, so its steps are probably softened on the way in. The shimmer's interface takes the amount as a plain factor and offers no lag of its own, so a jump in that factor probably reaches the output as a jump.

A rising sweep shows the size of the steps. At 48000 Hz the default lag of 0.1 s is 4800 steps, so a move from 0 to 200 percent advances by about 0.0417 percent per frame. With 1024-frame blocks, the present code gives the first block a factor of about 0.427 from its first frame, and the second block about 0.853. With the new code the first frame gets about 0.0004, and the factor reaches 0.427 on frame 1023, where the ramp really is at that moment.

The falling sweep is worse. Going from 200 to 0 percent with the same block size, four blocks cover 4096 steps and leave the amount at about 29.3 percent. The fifth block steps the remaining 704 frames and lands on 0 before withShimmer is evaluated. Both the current amount and the target are then 0, so the shimmer is skipped for the entire block. The return falls from a factor of about 0.293 to nothing at a block boundary, and the last 704 frames of the fade are never heard.

I want to fix this where the block is rendered, by cutting it into slices while something moves. Each pass of the loop asks nextSliceFrames how far it may go. The answer is the whole rest of the block when all eight smoothers are settled, and at most kControlSliceFrames otherwise. The pass then steps the controls by that many frames, runs the plate over that stretch and adds the return. Because the question is asked again on every pass, a ramp that lands in the middle of a block costs nothing after the slice it lands in.

I choose 32 frames for the slice. At 48000 Hz that is about 0.67 ms, and the default lag reaches the plate in 150 steps. For a damping sweep from 5500 to 1000 Hz, the ramp moves 0.9375 Hz per frame. Today a 1024-frame block runs entirely at 4540 Hz, while the sliced version hands over 5470, then 5440, and arrives at 4540 with the last slice. One-frame slices would be finer still, but they would call all seven plate setters on every sample, which is a poor bargain when the plate smooths its inputs anyway.

For the shimmer I can do better than slices, because its interface already has processSample with an amount for each call. Before applyReverbParametersForBlock moves the real smoother, I take a copy of the ShimmerAmount ramp. processShimmerAlongRamp then steps that copy once per frame, so it passes through the same values as the real smoother. Interpolating between the two slice ends would bend the ramp slightly in the slice where it lands, and stepping a copy avoids that. LinearSmoother holds a few plain numbers, so the copy is cheap and allocates nothing.

The copy also settles when the shimmer has to run. Its current value is the amount at the start of the slice, so the condition holds if the slice starts above kEpsilon or the target lies above it. In the falling example, the fifth block now runs 22 slices of 32 frames with the shimmer fading all the way down. The remaining 320 frames then form one settled slice with amount and target at 0, and the shimmer is skipped there just as it is today.

A lag of 0 must still mean a jump. In that case setTarget puts the current value on the target at once, so the copied smoother is not ramping and the code takes the shimmer.processBlock path with the new amount, as it does now. The same path serves every settled slice, so with settled controls the block is still one call to the plate and at most one to the shimmer. I add the shimmer into the plate output before applying the envelope gain, which is the same sum followed by the same product as before.

The closed gate needs care, because the control step moves below the gate logic. If the early return simply stayed as it is, a control set while the reverb is idle would stop moving and would finish its ramp only after the next send arrives. The idle branch therefore calls applyReverbParametersForBlock(frames) for the whole block before it returns. Nothing is rendered there, so slicing would serve no purpose.

The gate itself should not change. silentFrames still grows by the whole block, the fade still begins at the start of the block that reaches silenceFrames, and the stop check still follows the rendering. Inside the slices the envelope is stepped once per frame, and the test for whether it is ramping is made per slice. A settled envelope returns its current value either way, so the gains come out the same. Making the gate start on an exact frame would be a separate change in behaviour, and I leave it out.

The sum of the slice lengths is always frames, so each smoother takes the same number of steps per block as it does now. What getReverbControlCurrent reports after a block stays the same, and only the path through the block differs. A block of 0 frames with the gate open now enters no slice and so hands nothing to the plate, but nothing is rendered either, and the next block that has frames hands the values over. Every slice is at least one frame long while frames remain, so the loop always ends.

On cost, a 1024-frame block with a control in motion makes 32 rounds of the setters and 32 shorter plate calls. The adapter accepts any length up to its capacity, and the plate already works in chunks of up to 128 samples, so short calls should be safe. That cost lasts only as long as the ramp. Shrinking the caller's block size would have given similar steps, but it would charge every voice and every settled block for a need that belongs to this bus.

A test should render the same input once as a single 1024-frame block and once as 32 blocks of 32 frames, with a constant send, a damping sweep and a shimmer sweep, and compare the outputs within a small tolerance. A second test should fade the shimmer to 0 with 1024-frame blocks and check that it still contributes early in the fifth block. A third should set a target while the reverb is idle and check that getReverbControlCurrent arrives after the lag. It is also worth confirming that a run with settled controls gives the same output as today.

@@ -2,8 +2,11 @@
  * Mixes each voice's post-output signal, scaled by its bus-1 send gain, into a stereo scratch
  * input, runs that input through the reverb adapter and, when enabled, the shimmer, and adds the
  * enveloped return to the caller's output. Send gains move along per-voice linear ramps of
- * sendRampSamples steps. The eight reverb controls move along smoothers that are stepped once per
- * block and then handed to the reverb. A block is opened by beginBlock, or implicitly by the first
+ * sendRampSamples steps. The eight reverb controls move along smoothers. While any of them ramps,
+ * the return is rendered in slices of at most kControlSliceFrames frames: the plate gets new
+ * control values for every slice, and the shimmer amount follows its ramp frame by frame. With all
+ * controls settled, the rest of the block runs in one piece.
+ * A block is opened by beginBlock, or implicitly by the first
  * joinBlock caller, and is closed by mixReverbReturnIntoOutput, which resets blockFrames to 0.
  * prepare must run before any block, because it sizes the per-voice tables and scratch buffers
  * that the audio path indexes without growing them.
@@ -13,7 +16,9 @@
 #include "engine/core/ParameterRanges.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace tolv
 {
@@ -27,6 +32,9 @@
 constexpr double kDefaultLagSeconds = 0.1;
 // Gate fade length; at 48000 Hz prepare turns it into 2400 samples.
 constexpr double kEnvelopeSeconds = 0.05;
+// Longest stretch the plate runs on one set of control values while a control ramps. At 48000 Hz
+// this is about 0.67 ms, so a ramp of the default lag reaches the plate in 150 steps.
+constexpr std::uint32_t kControlSliceFrames = 32;
 
 // A control's value after prepare, and the range setParameterTarget clamps its targets to.
 struct ControlDefinition
@@ -57,6 +65,42 @@
     if (!(seconds > 0.0) || !(rate > 0.0))
         return 1;
     return static_cast<std::uint32_t>(std::max(1LL, std::llround(seconds * rate)));
+}
+
+// One smoother per FxBus::ReverbControl, in enum order.
+using ControlSmoothers =
+    std::array<LinearSmoother, static_cast<std::size_t>(FxBus::ReverbControl::Count)>;
+
+// Length of the next stretch to render: everything that remains when all controls are settled,
+// otherwise at most kControlSliceFrames. With 1024 frames left and one control ramping it is 32.
+std::uint32_t nextSliceFrames(const ControlSmoothers& smoothers, std::uint32_t remaining)
+{
+    for (const LinearSmoother& smoother : smoothers)
+        if (smoother.isRamping())
+            return std::min(remaining, kControlSliceFrames);
+    return remaining;
+}
+
+// Runs the shimmer with an amount that moves on every frame. The ramp is taken by value: the
+// caller steps the real smoother by the same number of frames, so both pass the same values.
+void processShimmerAlongRamp(ReverbShimmer& shimmer, LinearSmoother amountPercent, const double* inLeft,
+                             const double* inRight, double* outLeft, double* outRight,
+                             std::uint32_t frames)
+{
+    for (std::uint32_t i = 0; i < frames; ++i)
+    {
+        const double amount = amountPercent.step() / 100.0;
+        // The shimmer's output is mono, so both channels get the same sample.
+        const double wet = shimmer.processSample(inLeft[i], inRight[i], amount);
+        outLeft[i] = wet;
+        outRight[i] = wet;
+    }
+}
+
+void addInto(double* destination, const double* source, std::uint32_t frames)
+{
+    for (std::uint32_t i = 0; i < frames; ++i)
+        destination[i] += source[i];
 }
 
 } // namespace
@@ -430,8 +474,9 @@
         smoother.step();
 }
 
-// Controls change only once per block: each smoother is stepped by frames and its current value is
-// then handed over, so the reverb sees block-rate steps. The shimmer amount is only stored here
+// Steps each smoother by frames and then hands its current value over, so the plate runs the
+// coming frames on the values its controls reach at their end. The mix calls this once per slice,
+// or once for the whole block while the reverb is idle. The shimmer amount is only stored here
 // and is applied at mix time.
 void FxBus::applyReverbParametersForBlock(std::uint32_t frames)
 {
@@ -471,10 +516,9 @@
     // early.
     blockFrames = 0;
 
-    // Untapped voices' bus-1 ramps and all controls advance by this block's length exactly once
-    // per block.
+    // Untapped voices' bus-1 ramps advance by this block's length exactly once per block. The
+    // controls advance by the same length in total, but further down, next to the rendering.
     advanceUntappedSendBus1Voices(frames);
-    applyReverbParametersForBlock(frames);
 
     // Any nonzero send input resets the silence count and starts or keeps the fade-in; the check
     // on current and target skips the call once the gate is fully open.
@@ -495,36 +539,54 @@
     }
 
     // Once the gate has stopped and fully faded, the reverb is skipped entirely and the outputs
-    // are left untouched.
+    // are left untouched. The controls still move on by the whole block, so a ramp started while
+    // the reverb is idle ends on time.
     if (!reverbRunning && envelope.current() == 0.0 && envelope.target() == 0.0)
+    {
+        applyReverbParametersForBlock(frames);
         return makeStatus(StatusCode::Ok);
-
-    reverb.processBlock(reverbInLeft.data(), reverbInRight.data(), reverbOutLeft.data(),
-                        reverbOutRight.data(), frames);
-    // The shimmer keeps running while its amount ramps down to 0, and it starts as soon as a
-    // target above 0 is set.
-    const bool withShimmer =
-        shimmerAmountCurrent > kEpsilon || control(ReverbControl::ShimmerAmount).target() > kEpsilon;
-    // The shimmer reads the send input, not the plate output; the percent becomes a factor, so the
-    // maximum of 200 gives 2.0.
-    if (withShimmer)
-        shimmer.processBlock(reverbInLeft.data(), reverbInRight.data(), shimmerOutLeft.data(),
-                             shimmerOutRight.data(), frames, shimmerAmountCurrent / 100.0);
-
-    const bool ramping = envelope.isRamping();
-    for (std::uint32_t i = 0; i < frames; ++i)
-    {
-        // A settled envelope only repeats its value.
-        const double gain = ramping ? advanceReverbEnvelopeSample() : envelope.current();
-        double wetLeft = reverbOutLeft[i];
-        double wetRight = reverbOutRight[i];
-        if (withShimmer)
+    }
+
+    for (std::uint32_t offset = 0; offset < frames;)
+    {
+        const std::uint32_t slice = nextSliceFrames(controls, frames - offset);
+        // Copied before the controls are stepped, so it still stands at the start of the slice.
+        const LinearSmoother shimmerRamp = control(ReverbControl::ShimmerAmount);
+        applyReverbParametersForBlock(slice);
+
+        const double* inLeft = reverbInLeft.data() + offset;
+        const double* inRight = reverbInRight.data() + offset;
+        double* wetLeft = reverbOutLeft.data() + offset;
+        double* wetRight = reverbOutRight.data() + offset;
+        reverb.processBlock(inLeft, inRight, wetLeft, wetRight, slice);
+
+        // The shimmer keeps running until its amount has ramped down to 0, the slice in which it
+        // lands included, and it starts as soon as a target above 0 is set.
+        if (shimmerRamp.current() > kEpsilon || shimmerRamp.target() > kEpsilon)
         {
-            wetLeft += shimmerOutLeft[i];
-            wetRight += shimmerOutRight[i];
+            double* shimmerLeft = shimmerOutLeft.data() + offset;
+            double* shimmerRight = shimmerOutRight.data() + offset;
+            // The shimmer reads the send input, not the plate output; the percent becomes a
+            // factor, so the maximum of 200 gives 2.0.
+            if (shimmerRamp.isRamping())
+                processShimmerAlongRamp(shimmer, shimmerRamp, inLeft, inRight, shimmerLeft, shimmerRight,
+                                        slice);
+            else
+                shimmer.processBlock(inLeft, inRight, shimmerLeft, shimmerRight, slice,
+                                     shimmerAmountCurrent / 100.0);
+            addInto(wetLeft, shimmerLeft, slice);
+            addInto(wetRight, shimmerRight, slice);
         }
-        left[i] += wetLeft * gain;
-        right[i] += wetRight * gain;
+
+        const bool ramping = envelope.isRamping();
+        for (std::uint32_t i = 0; i < slice; ++i)
+        {
+            // A settled envelope only repeats its value.
+            const double gain = ramping ? advanceReverbEnvelopeSample() : envelope.current();
+            left[offset + i] += wetLeft[i] * gain;
+            right[offset + i] += wetRight[i] * gain;
+        }
+        offset += slice;
     }
 
     // The gate stops only after the fade has finished and the silence has lasted its full length;
